The table tests cover the decimal sign mainly through whole files, and they leave the order of authority open. In the per-file cases a forced sign is tried as a comma but not as a point, and a refusal is checked only by its full message. Extend the tests to show what one cell says about the sign, which cells are remembered for quoting, and which words name a sign. Also show that a stated sign outranks the numbers, and the numbers outrank the separator. A wrong precedence misreads plant data by a factor of a thousand.

The decimal sign of a file can come from three sources: what the caller states, what the numbers show, and what the separator suggests. The per-file test runs whole inputs and looks at the start of the first row written. That is a good check of the outcome, but an outcome alone does not show which source decided when two of them could have.

The neighbouring cases show the gap. The case named "a ; file means commas" has 6,449 and 0,558, so the numbers decide nothing and only the separator points to a sign. The case named "--decimal , says" forces a comma on a tab file, where the separator has no say. In neither case does one source overrule another, so an implementation with the wrong precedence could pass both.

The cost of a wrong precedence is high because the result looks plausible. If 6.449 is taken with a decimal comma, its point can only be a thousands separator, which is a thousand times the conductivity meant. The program probably refuses such a cell rather than reading it, but a file refused row by row for the wrong sign is still a failure for the user.

I want the new cases to run through RunOn, because they need the table, the diagnostics and the summary together. At present RunOn passes no options to RunCsv, so a test that sets options.decimal has to build three streams itself, and the loop in the per-file test does exactly that. Giving RunOn a trailing options parameter with a default of {} solves this, and calls with two arguments keep their meaning.

The alternative is to leave RunOn alone and repeat the stream setup in the new test. That would be the second copy of the same lines for the same option, and the only difference between the copies would be the input. A separate helper for options would be no better, since it would differ from RunOn by one argument. The opening comment says that tests needing options call RunCsv directly, so it has to change with the helper.

Below the file level I add a table of single cells. "0,5584" and "6,4" decide the comma, "1.5" and "6.4455" decide the point, and "6,449" and "1.000" decide nothing but need a decision. "1000" and "Bad Input" neither decide nor need one. With both answers in one row of the table, a cell that needs the sign is kept apart from one that merely says nothing about it.

The cell 0,558 deserves its own line. As a number it can only be a decimal, since no group of thousands starts with 0, so it is tempting to let it decide the file. The rule for a file is stricter: exactly three digits behind the separator decide nothing. Someone tidying DecimalSignOf could easily merge the two rules, and this check would then fail with the cell named in the source.

DecimalVote carries the cells that a refusal quotes, so its memory matters as much as its answer. I feed it "1000", which leaves undecidable() empty, and then "6,449", which has to appear there together with the place it was given. After "0,5584" and "6,4455" the decision is the comma, and after "6.4" the vote is contradicted. At that point commaCell() still has to hold "0,5584" from line 4, because the first deciding cell is the one kept.

I look for the cell and its place inside the stored text instead of comparing the whole string. The exact punctuation between them belongs to the wording of the message, and the vote's contract is only that both are there. For the same reason I do not assert what decided() returns after a contradiction: the useful answer at that point is contradicted(), and the test should not turn an incidental value into a promise.

The precedence test then sets the sources against each other. For a semicolon file with the row 6.4455;0.5584 and no option, the separator suggests commas but both numbers decide points. The expected sign is Point, and the row starts with 6.4455;0.5584;1014. The reverse case is a comma file with "6,4455" and "0,5584" in quotes, where the numbers have to win over the separator and give Comma.

The option has to win over both other sources. With Point stated, the semicolon row 6.449;0.558 is computed and starts with 6.449;0.558;1015, although its separator suggests commas and its numbers decide nothing. In a tab file with Point stated, a first row of 6.449 and 0.558 is computed, while 6,4 on line 3 is refused. Without the option that 6,4 would decide the comma for the file, so the case does separate the option from the vote. A mirrored case does the same with Comma stated.

For the refused rows I check that the diagnostics contain "plant.csv:3: sc_us_cm: " and that exactly one row failed and one was computed. This pins the line and the column, which is what a user needs to find the cell, without fixing the rest of the sentence. For the semicolon file and the quoted commas I expect only the beginning of the row. How a computed figure with a decimal comma is quoted in a comma file is a separate question, and I leave it out of this test.

The per-file test gains a case with a stated point: 6.449 and 0.558 in a tab file must give 1015.34, as the comma case next to it gives 1015,34. Where a sign is stated, the summary must also name that same sign. Its loop goes through RunOn now, but the existing checks on the first row, the failed count and the refusal text all stay.

A refusal is checked today only through what(), which has to contain "--decimal , or --decimal .". UndecidedDecimal also offers finding(), which says what the cells showed and leaves out how the command is told, so it probably serves callers without a command line, such as a window. I check that it contains the same expected part as the message and that "--decimal" does not occur in it. For 6,449 and 0,558 in a tab file without an option, both texts must therefore quote "6,449" with its column and line, and only the full message may name the option.

@@ -2,7 +2,8 @@
  * Runs the table calculations on text held in memory, from CSV cells up to whole files. ReadAll
  * and Values test the reader by itself, then serve the later tests to reread what a run wrote.
  * RunOn feeds an input string through table::RunCsv and collects the table, the diagnostics and
- * the summary; tests that need options, callbacks or a cancel flag call RunCsv directly. A faulty
+ * the summary, with default options unless a test hands it others; several tests with callbacks, a
+ * cancel flag or mapped columns call RunCsv directly. A faulty
  * row ends in its own error cell and in a count of the summary, while a header or decimal sign
  * that cannot be used ends the run with an exception.
  */
@@ -282,6 +283,55 @@
     }
 }
 
+// What a single cell says of its file's decimal sign, and whether it can be read without one.
+TEST(Table, DecimalSignOfACell) {
+    using D = csv::DecimalSign;
+    const struct {
+        const char* text;
+        D sign;
+        bool needsSign;
+    } cases[] = {
+        {"0,5584", D::Comma, false},   {"6,4", D::Comma, false},
+        {"1.5", D::Point, false},      {"6.4455", D::Point, false},
+        {"6,449", D::Undecided, true}, {"1.000", D::Undecided, true},
+        {"1000", D::Undecided, false}, {"Bad Input", D::Undecided, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv::DecimalSignOf(c.text), c.sign) << c.text;
+        EXPECT_EQ(csv::NeedsDecimalSign(c.text), c.needsSign) << c.text;
+    }
+    // No group of thousands starts with 0, yet three digits decide nothing for a whole file.
+    EXPECT_EQ(csv::DecimalSignOf("0,558"), D::Undecided);
+
+    EXPECT_EQ(csv::DecimalSignNamed(","), D::Comma);
+    EXPECT_EQ(csv::DecimalSignNamed("comma"), D::Comma);
+    EXPECT_EQ(csv::DecimalSignNamed("."), D::Point);
+    EXPECT_EQ(csv::DecimalSignNamed("point"), D::Point);
+    EXPECT_EQ(csv::DecimalSignNamed(";"), D::Undecided);
+}
+
+// The vote keeps the cells a refusal has to quote, each with the place it was given.
+TEST(Table, DecimalVoteKeepsTheCellsToQuote) {
+    const auto quotes = [](const std::string& kept, const char* cell, const char* where) {
+        return kept.find(cell) != std::string::npos && kept.find(where) != std::string::npos;
+    };
+    csv::DecimalVote vote;
+    vote.add("1000", "sc_us_cm, line 2");
+    EXPECT_TRUE(vote.undecidable().empty());
+    vote.add("6,449", "sc_us_cm, line 3");
+    EXPECT_EQ(vote.decided(), csv::DecimalSign::Undecided);
+    EXPECT_TRUE(quotes(vote.undecidable(), "6,449", "sc_us_cm, line 3")) << vote.undecidable();
+    vote.add("0,5584", "cc_us_cm, line 4");
+    vote.add("6,4455", "sc_us_cm, line 5");
+    EXPECT_EQ(vote.decided(), csv::DecimalSign::Comma);
+    EXPECT_FALSE(vote.contradicted());
+    vote.add("6.4", "sc_us_cm, line 6");
+    EXPECT_TRUE(vote.contradicted());
+    // Of the two cells with a comma, the first is the one kept.
+    EXPECT_TRUE(quotes(vote.commaCell(), "0,5584", "cc_us_cm, line 4")) << vote.commaCell();
+    EXPECT_TRUE(quotes(vote.pointCell(), "6.4", "sc_us_cm, line 6")) << vote.pointCell();
+}
+
 // The pH has four fixed decimals, so 6.99995 shows as 7.0000. The general form gives up to six
 // significant digits, drops trailing zeros and may use an exponent; the significant form keeps its
 // zeros and writes no exponent in these cases.
@@ -322,14 +372,15 @@
     table::BatchSummary summary;
 };
 
-// Runs with default options. The name plant.csv is just a label for messages, no such file is
-// opened, and exceptions from RunCsv pass through to the test.
-BatchRun RunOn(Calculation calculation, const std::string& input) {
+// Runs with default options unless given others. The name plant.csv is just a label for messages,
+// no such file is opened, and exceptions from RunCsv pass through to the test.
+BatchRun RunOn(Calculation calculation, const std::string& input,
+               const table::BatchOptions& options = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream diagnostics;
     BatchRun r;
-    r.summary = table::RunCsv(calculation, in, out, diagnostics, "plant.csv");
+    r.summary = table::RunCsv(calculation, in, out, diagnostics, "plant.csv", options);
     r.out = out.str();
     r.diagnostics = diagnostics.str();
     return r;
@@ -415,6 +466,8 @@
          nullptr},
         {"--decimal , says", "sc_us_cm\tcc_us_cm\n6,449\t0,558\n", csv::DecimalSign::Comma, nullptr,
          "6,449\t0,558\t1015,34\t"},
+        {"--decimal . says", "sc_us_cm\tcc_us_cm\n6.449\t0.558\n", csv::DecimalSign::Point, nullptr,
+         "6.449\t0.558\t1015.34\t"},
         {"a ; file means commas", "sc_us_cm;cc_us_cm\n6,449;0,558\n", csv::DecimalSign::Undecided,
          nullptr, "6,449;0,558;1015,34;"},
         {"a , file means points", "sc_us_cm,cc_us_cm\n6.449,0.558\n", csv::DecimalSign::Undecided,
@@ -429,25 +482,26 @@
          csv::DecimalSign::Undecided, nullptr, "6\t1\t"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        std::ostringstream diagnostics;
         table::BatchOptions options;
         options.decimal = c.option;
         try {
-            const auto summary = table::RunCsv(Calculation::FromConductivity, in, out, diagnostics,
-                                               "plant.csv", options);
+            const BatchRun r = RunOn(Calculation::FromConductivity, c.input, options);
             EXPECT_EQ(c.refusal, nullptr) << c.name << ": not refused";
-            const std::string text = out.str();
-            const std::string first = text.substr(text.find('\n') + 1);
+            const std::string first = r.out.substr(r.out.find('\n') + 1);
             // rfind from position 0 asks whether the text starts with the expected row, so the
             // cells behind it need not be spelled out.
             EXPECT_EQ(first.rfind(c.row, 0), 0u) << c.name << ": " << first.substr(0, 80);
-            EXPECT_EQ(summary.failed, 0u) << c.name << ": " << diagnostics.str();
+            EXPECT_EQ(r.summary.failed, 0u) << c.name << ": " << r.diagnostics;
+            if (c.option != csv::DecimalSign::Undecided) {
+                EXPECT_EQ(r.summary.decimal, c.option) << c.name;
+            }
         } catch (const table::UndecidedDecimal& e) {
             ASSERT_NE(c.refusal, nullptr) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
                 << c.name << ": " << e.what();
+            // The finding alone says what the cells showed, without the command's option.
+            EXPECT_NE(e.finding().find(c.refusal), std::string::npos) << c.name;
+            EXPECT_EQ(e.finding().find("--decimal"), std::string::npos) << e.finding();
             // Whether no sign or both signs were found, the message has to tell the user which
             // option settles it.
             EXPECT_NE(std::string(e.what()).find("--decimal , or --decimal ."), std::string::npos)
@@ -473,6 +527,39 @@
                   "decimal comma"),
               std::string::npos)
         << r.diagnostics.substr(0, 300);
+}
+
+// Each case sets two sources of the decimal sign against each other: what the caller says comes
+// before the numbers, and the numbers come before the separator.
+TEST(Table, TheOptionOutranksTheNumbersAndTheyTheSeparator) {
+    using D = csv::DecimalSign;
+    const struct {
+        const char* input;
+        D option;
+        D read;                // the sign the numbers have to be read with
+        std::uint64_t failed;  // 1: the cell on line 3 carries the other sign
+        const char* row;       // the start of the first row written
+    } cases[] = {
+        {"sc_us_cm;cc_us_cm\n6.4455;0.5584\n", D::Undecided, D::Point, 0, "6.4455;0.5584;1014"},
+        {"sc_us_cm,cc_us_cm\n\"6,4455\",\"0,5584\"\n", D::Undecided, D::Comma, 0,
+         "\"6,4455\",\"0,5584\","},
+        {"sc_us_cm;cc_us_cm\n6.449;0.558\n", D::Point, D::Point, 0, "6.449;0.558;1015"},
+        {"sc_us_cm\tcc_us_cm\n6.449\t0.558\n6,4\t0.558\n", D::Point, D::Point, 1,
+         "6.449\t0.558\t1015.34\t"},
+        {"sc_us_cm\tcc_us_cm\n6,449\t0,558\n6.4\t0,558\n", D::Comma, D::Comma, 1,
+         "6,449\t0,558\t1015,34\t"},
+    };
+    for (const auto& c : cases) {
+        table::BatchOptions options;
+        options.decimal = c.option;
+        const BatchRun r = RunOn(Calculation::FromConductivity, c.input, options);
+        EXPECT_EQ(r.summary.decimal, c.read) << c.input;
+        EXPECT_EQ(r.summary.computed(), 1u) << c.input << r.diagnostics;
+        EXPECT_EQ(r.summary.failed, c.failed) << c.input << r.diagnostics;
+        EXPECT_EQ(r.diagnostics.find("plant.csv:3: sc_us_cm: ") != std::string::npos, c.failed == 1)
+            << c.input << r.diagnostics;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1).rfind(c.row, 0), 0u) << r.out;
+    }
 }
 
 // An empty cell in an optional column is no error, but the second row lacks cc_us_cm, which the
